Every notification from a plug-in with listeners allocates heap memory while holding the process-wide listener mutex, so frequent attribute changes pay for the allocator and stall other threads. Notifying a plug-in with a handful of listeners should allocate nothing for its listener list, and delivery should stay unchanged.

IPlugin::notify copies m_listeners into a local vector under g_listenerMutex, so that listeners can be called without the lock. The local vector starts empty, so assigning a non-empty list to it always goes to the allocator, and this happens inside the critical section. The factory calls notify for attribute changes, and buffer adapters call it for their outputs, so this is a hot path. The mutex is global, which means an allocation made for one plug-in also delays threads that work on unrelated plug-ins.

The snapshot itself has to stay. Walking m_listeners directly would mean either holding the lock during callbacks, which deadlocks as soon as a listener adds or removes a listener, or iterating a list that can change underneath. Reading m_listeners.empty() before taking the lock would be a data race. What I can change cheaply is where the snapshot lives: an array of eight pointers on the stack for short lists, and the existing vector copy for longer ones. A std::span over whichever storage is used gives the code after the block one range in the same order, so the delivery loop should not need to change. That requires the <span> header.

With one listener, the present code allocates a one-element vector under the lock; the new code copies one pointer into inlineCopy and allocates nothing for the snapshot. With nine listeners, count exceeds inlineCount, so heapCopy takes the list and allocates as it does today. An empty list still returns before anything is copied. Eight is my guess at a generous bound for ordinary use, and it costs only 64 bytes of stack on a 64-bit target, which is acceptable even when a listener triggers a nested notification.

Both storages are declared outside the locked block, so the span remains valid while listeners run. A test should cover both sides of the boundary, with eight and nine listeners, and check that each is called once in the order it was added. It should also have a listener remove a later one during a notification, at both sizes, and check that the removed one is skipped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <span>
 
 namespace base {
 
@@ -176,12 +177,24 @@
 // remove listeners without deadlock. The keep-alive reference is taken only when the object is
 // already reference-counted.
 void IPlugin::notify(name_id attribute, std::uint32_t kind, std::uint64_t identifier) {
-    vector<PluginCallback*> listeners;
+    // A short list is copied to the stack, so the usual notification does not allocate while it
+    // holds the lock that all plug-ins share.
+    constexpr std::size_t inlineCount = 8;
+    PluginCallback* inlineCopy[inlineCount];
+    vector<PluginCallback*> heapCopy;
+    std::span<PluginCallback* const> listeners;
     {
         std::lock_guard guard(g_listenerMutex);
-        if (m_listeners.empty())
+        const std::size_t count = m_listeners.size();
+        if (count == 0)
             return;
-        listeners = m_listeners;
+        if (count <= inlineCount) {
+            std::copy(m_listeners.begin(), m_listeners.end(), inlineCopy);
+            listeners = {inlineCopy, count};
+        } else {
+            heapCopy = m_listeners;
+            listeners = heapCopy;
+        }
     }
     // A listener may drop the last reference to this object.
     ref<IPlugin> keepAlive(refCount() ? this : nullptr);
